The Debian package tests run the packaged koru only when they run as root, because only then is the package installed. An ordinary run therefore passes even if the koru inside the package cannot start. We want the package's own koru tried without root and without touching the machine's installed packages: its files are all there, it reports the right version, and, where tmux is available, the editor opens in a terminal and quits cleanly. The root run should also confirm that every installed file is present and identical to the one in the package.

The comment at the top of the tests states the limit plainly: /usr/bin/koru is started in a terminal only when the tests run as root. The installation test begins with a check of geteuid() and skips with "dpkg -i needs root" for anyone else. That skip is right for dpkg -i, which changes the machine. It also takes the version check and the terminal session with it, though, and neither of those needs root in itself.

The consequence is easy to trace. Suppose KORU_VERSION is 1.2.0 and the tests run as user 1000. Under the present lines geteuid() returns 1000, the installation test skips, and the packaged koru is never executed. If that binary were damaged while the package was made, such a run would still be green, as long as the package's file list and control fields look right.

The package can be tried without installing it. dpkg-deb -x writes the package's file tree into any folder the user may write to, and it does not touch dpkg's database. The fixture already has a TempDir, dir_, which is removed with everything in it after the test, so a folder called unpacked inside it needs no clean-up of its own. I add unpack() to the fixture, and it stores that folder in root_. An installed path such as /usr/bin/koru then corresponds to root_ + "/usr/bin/koru".

I considered relaxing the root check or using fakeroot with dpkg and a separate --root directory. Both bring in more machinery: another tool to require, or a dpkg database to set up by hand. Running the binary from the build folder would be simpler still, but it would not answer the question, because cpack may process the files it packages. What has to be tried is the file that comes out of the .deb, and unpacking yields exactly that file.

unpack() has to stop the calling test when dpkg-deb fails, otherwise the later checks would report confusing errors about missing files. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Standard error is joined to standard output, so the assertion text carries whatever dpkg-deb says about the failure.

The first new test compares filesBelow(root_) with installedFiles("/usr"). filesBelow takes the root off each path, so root_ + "/usr/bin/koru" becomes "/usr/bin/koru" and the two sets use the same form. The test then runs the unpacked koru with --version. With the same example version, the expected output is "koru 1.2.0" and a newline, now for user 1000 as well. A koru that cannot start writes nothing on standard output, so the comparison with an empty string fails, where today's run only reports a skip.

The second new test covers the terminal. It starts the unpacked koru with the argument e, waits for " INSERT ", sends F10 and y, and expects exit status 0. I keep it separate from the first test because it needs tmux. If both were one test, a machine without tmux would report the whole as skipped, although the file comparison and the version check had already run there. The price is that cpack runs once more in SetUp, which I accept for a clearer result.

I leave the help screen out of the terminal test. The package puts the help file under /usr/share/koru, and the program probably looks for it at that fixed place, so an unpacked copy may not find its own. If the machine happened to have another koru installed, the test could even show that one's help. The installed program is the right place to check the help, and a comment in the new test says so.

The run as root gains something from the same helper. After dpkg -i, the lines around the version check look at /usr/bin/koru and at the path man reports for koru.1.gz, not at the full set of files. I add a loop over installedFiles("/usr") that expects each file to exist and to hold the same bytes as its counterpart under root_. This also ties the two kinds of run together: what the unpacked copy shows without root concerns the same bytes that an installation puts in place.

Two details of that loop matter. fileBytes returns an empty string for a file it cannot read, so comparing contents alone could pass when both sides are missing, and the separate fs::exists check closes that hole for the installed side. The contents are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print both operands, and a mismatch would then pour a whole binary into the test log. The file name in the message is enough to start from.

In the installation test I call unpack() after the skips for root and tmux but before the MachineLock is taken. Unpacking changes no installed package, so another test run need not wait for it. A failure there also ends the test before dpkg -i has run, so there is nothing to remove. The new tests take no lock at all, for the same reason.

The expected version text is now needed in two tests, so I move it into a small function, versionLine(), and the installation test compares against that. Its value there is the same as before: "koru ", KORU_VERSION and a newline. The opening comment also has to change, since running koru no longer depends on root. The skip messages stay as they are, because dpkg -i still needs root. What the tests should pin down is therefore the unpacked file set, the version line, a clean start and exit in a terminal, and, as root, the identity of the installed files.

@@ -1,5 +1,6 @@
 // The Debian package of make deb, built by cpack into a temporary folder: its files and its
-// fields, and, when the tests run as root, dpkg -i, /usr/bin/koru in a terminal, and dpkg -r.
+// fields, its koru run from the unpacked files, which needs no root, and, when the tests run as
+// root, dpkg -i, /usr/bin/koru in a terminal, and dpkg -r.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,6 +31,11 @@
 // the value its Architecture field must have.
 std::string architecture() {
   return trimmed(runShell("dpkg --print-architecture").output);
+}
+
+// What the packaged koru must print for --version, whether it is unpacked or installed.
+std::string versionLine() {
+  return "koru " + std::string(KORU_VERSION) + "\n";
 }
 
 class DebianPackage : public testing::Test {
@@ -52,8 +58,19 @@
     return trimmed(runShell("dpkg-deb -f " + shellWord(package_) + " " + name).output);
   }
 
+  // Unpacks the package's files into root_, a folder inside dir_. Unlike dpkg -i this needs no
+  // root and leaves the installed packages alone. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test too.
+  void unpack() {
+    root_ = dir_.path("unpacked");
+    const ShellResult unpacked =
+        runShell("dpkg-deb -x " + shellWord(package_) + " " + shellWord(root_) + " 2>&1");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  }
+
   test::TempDir dir_;
   std::string package_;
+  std::string root_;  // set by unpack(): /usr/bin/koru of the package is root_ + "/usr/bin/koru"
 };
 
 TEST_F(DebianPackage, HoldsTheFilesOfMakeInstallUnderUsr) {
@@ -94,6 +111,26 @@
   EXPECT_EQ(field("Section"), "science");
 }
 
+TEST_F(DebianPackage, UnpacksToTheSameFilesAndReportsItsVersionWithoutRoot) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  EXPECT_EQ(filesBelow(root_), installedFiles("/usr"));
+  // The program as it comes out of the package, not the one in the build folder: cpack may have
+  // processed it on the way.
+  EXPECT_EQ(runShell(shellWord(root_ + "/usr/bin/koru") + " --version").output, versionLine());
+}
+
+// Apart from the test above, so that a machine without tmux still reports that one as run.
+TEST_F(DebianPackage, RunsInATerminalFromTheUnpackedFilesWithoutRoot) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  TmuxSession tmux(TmuxSession::command({root_ + "/usr/bin/koru", "e"}));
+  ASSERT_TRUE(tmux.waitForText(" INSERT ")) << tmux.screenText();
+  // The help is left to the test of the installed program: its file belongs in /usr/share/koru,
+  // where this test puts nothing.
+  tmux.sendKeys({"F10", "y"});
+  EXPECT_EQ(tmux.waitForExit(), 0) << tmux.screenText();
+}
+
 // Holds a lock that every test run on this machine takes before it changes the installed packages.
 class MachineLock {
  public:
@@ -152,6 +189,9 @@
 TEST_F(DebianPackage, InstallsWithDpkgRunsAndIsRemovedAgain) {
   if (::geteuid() != 0) GTEST_SKIP() << "dpkg -i needs root: run the tests as root to try it";
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  // Done before the lock is taken: unpacking changes no installed package, so no other run has to
+  // wait for it.
+  ASSERT_NO_FATAL_FAILURE(unpack());
   // Taken before the check for an installed package, so that a package another run has installed
   // for a moment is not mistaken for the user's. Declared before the Removal, it is destroyed
   // after it, and the lock still covers the clean-up.
@@ -166,7 +206,14 @@
   // which returns from the test: a failed installation is cleaned up too.
   Removal removal;
   ASSERT_EQ(install.status, 0) << install.output;
-  EXPECT_EQ(runShell("/usr/bin/koru --version").output, "koru " + std::string(KORU_VERSION) + "\n");
+  // Each file is in place, byte for byte as the package holds it.
+  for (const std::string& file : installedFiles("/usr")) {
+    // Checked by itself, because fileBytes gives "" for a file that is missing.
+    EXPECT_TRUE(fs::exists(file)) << file;
+    // Not EXPECT_EQ, which would print both programs whole when they differ.
+    EXPECT_TRUE(test::fileBytes(file) == test::fileBytes(root_ + file)) << file;
+  }
+  EXPECT_EQ(runShell("/usr/bin/koru --version").output, versionLine());
   EXPECT_EQ(trimmed(runShell("man -w koru").output), "/usr/share/man/man1/koru.1.gz");
   {
     TmuxSession tmux(TmuxSession::command({"/usr/bin/koru", "e"}));
